The stream tests in the read-stop suite are too loose about how much a load takes. When reading should stop after the probe, they only require that fewer bytes than the whole input went into the pipe, so a reader that runs well past the probe and trims its buffer still passes. A cancelled read from a pipe has no such check at all. Please hold these loads to the bytes they should take, give as much as the pipe can hold. Also cover pipes that deliver the probe in short reads, and inputs that end one byte before, at and one byte after the probe's end.

The purpose of these tests is to show that a load stops reading once the verdict is settled. For a stream, the only outside evidence of how far the reader went is the number of bytes that entered the pipe, which `finish()` returns. The evidence is good, but the tests use it weakly.

In the parameterised `ReadStop` test, the pipe block checks `EXPECT_LT(written, bytes.size())` when `c.stops` is set. The inputs that stop are about 4 MiB long, so the check only says that the reader did not swallow everything. The buffer is compared with `read`, but that comparison shows what was kept and not what was taken. A reader that took more and cut its buffer back to the probe would satisfy both checks.

Take the input of zeros, 4194304 bytes, and suppose that a faulty reader takes 1 MiB before it trims. With a pipe that holds 64 KiB, at most 1048576 + 65536 = 1114112 bytes go in, which is below 4194304, so the present check passes. If the test instead allows the probe plus the pipe's capacity, the limit is 65536 + 65536 = 131072. The same reader takes at least 1048576 bytes, and the test fails as it should.

The zero tests have the same gap on a larger scale. They feed `kPiped`, which is 64 MiB, and only require that `finish()` returns less than that. A reader could take tens of megabytes there unnoticed. The cancelled read in `ReadSteps` checks the reported steps but never looks at the pipe, so reading on after the last reported step would leave no trace in the test.

The correct bound follows from how a pipe works, and the comment on `finish()` already states it: what went in exceeds what the reader took by at most the pipe's capacity. There is a lower bound as well, because every byte the reader took was written first. A write that is cut off when the read end closes still returns the count it managed, so `m_written` includes those bytes. The written total therefore lies between `taken` and `taken` plus the capacity.

I want the capacity to come from the system and not from a constant. A default pipe usually holds 64 KiB, but the system may give less, and a number fixed in the test would then be wrong on some machines. `F_GETPIPE_SZ` returns the real value, and the file already relies on the Linux call `pipe2`, so this adds no new kind of dependency. `PipeFeed` can ask once in its constructor, before the writer thread starts, and the stored value needs no locking.

The same place allows a second improvement. A default pipe can hold as much as the whole probe, so a single read may return all of it, and whether the reader ever assembles the probe from pieces depends on thread timing. `F_SETPIPE_SZ` with one memory page makes this reliable. With 4096-byte pages, a probe of 65536 bytes needs at least 16 reads. I prefer this to sleeping between small writes, which would be slow and would still depend on scheduling.

The capacity choice becomes a third constructor parameter, `PipeSize`, whose default keeps what a pipe gets today, so the feeds that pass two arguments still compile and behave as before. If either `fcntl` call fails, the constructor throws `std::runtime_error`, as it does for `pipe2`. That leaves two descriptors open, but the test has failed by then, and the existing style does not justify more machinery.

The two-sided bound belongs in one helper, `expectTaken`, which finishes the feed and compares. `finish()` can safely be called more than once: it closes the read end only while `m_read` is valid, joins only a joinable thread, and otherwise just returns the count. This lets me keep each existing `EXPECT_LT` beside the new bound, so no present check is dropped, even on a system with an unusually large pipe.

In `ReadStop` the pipe block can run once per pipe size and call the helper with `read.size()`. That value is right for both kinds of case. Where reading stops it is the probe's size, so a one-page pipe allows at most 65536 + 4096 = 69632 bytes. Where the whole input is needed it is the input's size, and the lower bound confirms that everything was fed.

For the cancelled read, the right value is the last reported step. `readSaveFile` reports a step after every chunk and may stop there, so the reader should have taken exactly `steps.steps.back()` bytes when `WorkCancelled` is thrown. The regular-file round has no feed, so the check runs only when `feed` is set. I leave the step counts alone, because how a stream's short reads are grouped into chunks is not something this test should fix.

The zero tests get the tight bound on both pipe sources, and a one-page variant of each. Standard input deserves its own variant, since it is read through a descriptor that is already open, while `path()` is opened by name. The loop after the table then applies its existing checks on error, log, position and buffer to the new entries as well.

What remains is the edge of the probe. The parameterised test insists on inputs larger than the probe whose walk over the probe fails, so it leaves out inputs of the probe's size or less, and saves whose walk completes inside it. I cover sizes `P - 1`, `P` and `P + 1`, from a file and from both pipes. Zeros of 65537 bytes must leave 65536 in the buffer, while zeros of 65535 or 65536 bytes are kept whole.

A small save padded through `trailerBytes` gives the opposite expectation. At 65537 bytes its walk over the probe completes without an error, and `readSaveFile` promises to stop early only when that walk ends in `SaveError`. The last byte must therefore be read as well, although it is only padding. An off-by-one in the size comparison, or a reader that treats a completed probe walk as a reason to stop, would show up here. The test also asserts that the padded size is exact and that the save walks to its end in memory, so it cannot silently test something else.

@@ -67,18 +67,27 @@
     EXPECT_EQ(a.position, b.position);
 }
 
+// How much a pipe holds at once: what the system gives it, or one memory page (usually 4 KiB, so
+// that a reader gets the probe only in many short reads).
+enum class PipeSize { Default, OnePage };
+
 // A pipe that a thread fills with `bytes` repeated up to `total` bytes, or until its read end is
 // closed; path() names the read end.
 class PipeFeed
 {
 public:
-    PipeFeed(const QByteArray &bytes, qint64 total)
+    PipeFeed(const QByteArray &bytes, qint64 total, PipeSize pipe = PipeSize::Default)
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2");
         m_read = fds[0];
         m_write = fds[1];
+        if (pipe == PipeSize::OnePage && ::fcntl(m_write, F_SETPIPE_SZ, int(::sysconf(_SC_PAGESIZE))) < 0)
+            throw std::runtime_error("F_SETPIPE_SZ");
+        m_capacity = ::fcntl(m_write, F_GETPIPE_SZ);
+        if (m_capacity <= 0)
+            throw std::runtime_error("F_GETPIPE_SZ");
         m_writer = std::thread([this, bytes, total] {
             // The reader may go before the end: the write then fails with EPIPE, not the signal.
             sigset_t pipeSignal;
@@ -102,9 +111,11 @@
 
     QByteArray path() const { return "/dev/fd/" + QByteArray::number(m_read); }
     int readEnd() const { return m_read; }
-
-    // Closes the read end and returns how many bytes went into the pipe: at most a pipe's
-    // capacity more than the reader took.
+    // The most bytes the pipe holds that nobody has read yet.
+    qint64 capacity() const { return m_capacity; }
+
+    // Closes the read end and returns how many bytes went into the pipe: at most capacity()
+    // more than the reader took. Further calls return the same number.
     qint64 finish()
     {
         if (m_read >= 0)
@@ -118,9 +129,19 @@
 private:
     int m_read = -1;
     int m_write = -1;
+    qint64 m_capacity = 0;
     qint64 m_written = 0;
     std::thread m_writer;
 };
+
+// Finishes the feed, whose reader should have taken `taken` bytes: that many went into the pipe,
+// and no more on top of them than the pipe can hold unread.
+void expectTaken(PipeFeed &feed, qint64 taken)
+{
+    const qint64 written = feed.finish();
+    EXPECT_GE(written, taken);
+    EXPECT_LE(written, taken + feed.capacity());
+}
 
 // Standard input is `fd` while this lives.
 class StandardInputFrom
@@ -279,13 +300,14 @@
         expectSameEnd(*loaded, *inMemory);
         EXPECT_TRUE(loaded->data.buffer == read) << loaded->data.buffer.size();
     }
-    {
-        SCOPED_TRACE("pipe");
-        PipeFeed feed(bytes, bytes.size());
+    for (const PipeSize pipe : {PipeSize::Default, PipeSize::OnePage}) {
+        SCOPED_TRACE(pipe == PipeSize::OnePage ? "one-page pipe" : "pipe");
+        PipeFeed feed(bytes, bytes.size(), pipe);
         const auto loaded = load(feed.path());
         const qint64 written = feed.finish();
         expectSameEnd(*loaded, *inMemory);
         EXPECT_TRUE(loaded->data.buffer == read) << loaded->data.buffer.size();
+        expectTaken(feed, read.size());
         if (c.stops) {
             EXPECT_LT(written, bytes.size());
         }
@@ -294,6 +316,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Input, ReadStop, ::testing::ValuesIn(kInputs),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---- Inputs that end about where the probe does ----
+
+// One byte less than the probe, just the probe and one byte more, from a file and through pipes:
+// of zeros no more than the probe is read; a save whose walk is complete within the probe is
+// still read to its last byte.
+TEST(ReadStopEdge, InputsEndingAroundTheProbeAreReadAsTheirWalkDecides)
+{
+    sg::SaveRecipe recipe = smallWorld();
+    const qint64 unpadded = sg::writeSave(recipe).size();
+    const qint32 trailer = recipe.trailerBytes;
+    ASSERT_LT(unpadded, P - 1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.sav"));
+    for (const qint64 size : {P - 1, P, P + 1}) {
+        recipe.trailerBytes = trailer + qint32(size - unpadded);
+        const QByteArray save = sg::writeSave(recipe);
+        ASSERT_EQ(save.size(), size);
+        for (const bool zeros : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (zeros ? "zeros" : "save") << " of " << size << " bytes");
+            const QByteArray bytes = zeros ? QByteArray(size, '\0') : save;
+            const QByteArray read = zeros ? bytes.left(P) : bytes;
+            const auto inMemory = walk(bytes);
+            EXPECT_EQ(inMemory->complete(), !zeros);
+
+            ASSERT_TRUE(sg::writeFile(path, bytes));
+            const auto fromFile = load(QFile::encodeName(path));
+            expectSameEnd(*fromFile, *inMemory);
+            EXPECT_TRUE(fromFile->data.buffer == read) << fromFile->data.buffer.size();
+
+            for (const PipeSize pipe : {PipeSize::Default, PipeSize::OnePage}) {
+                SCOPED_TRACE(pipe == PipeSize::OnePage ? "one-page pipe" : "pipe");
+                PipeFeed feed(bytes, size, pipe);
+                const auto piped = load(feed.path());
+                expectSameEnd(*piped, *inMemory);
+                EXPECT_TRUE(piped->data.buffer == read) << piped->data.buffer.size();
+                expectTaken(feed, read.size());
+            }
+        }
+    }
+}
 
 // ---- Steps of the read ----
 
@@ -340,6 +404,8 @@
             EXPECT_GE(steps.steps.back(), qint64(1) << 20);   // no chunk after the one the stop came at
             EXPECT_LT(steps.steps.back(), size);
             EXPECT_EQ(std::count_if(steps.steps.begin(), steps.steps.end(), [](qint64 s) { return s >= (qint64(1) << 20); }), 1);
+            if (feed)
+                expectTaken(*feed, steps.steps.back());   // nor any byte taken after that step
         }
     }
 }
@@ -386,6 +452,7 @@
          [&] {
              PipeFeed feed(zeroChunk, kPiped);
              auto loaded = load(feed.path());
+             expectTaken(feed, P);
              EXPECT_LT(feed.finish(), kPiped);
              return loaded;
          }},
@@ -397,8 +464,27 @@
                  StandardInputFrom in(feed.readEnd());
                  loaded = load("-");
              }
+             expectTaken(feed, P);
              EXPECT_LT(feed.finish(), kPiped);
              return loaded;
+         }},
+        {"one-page pipe",
+         [&] {
+             PipeFeed feed(zeroChunk, kPiped, PipeSize::OnePage);
+             auto fromPipe = load(feed.path());
+             expectTaken(feed, P);
+             return fromPipe;
+         }},
+        {"one-page pipe as standard input",
+         [&] {
+             PipeFeed feed(zeroChunk, kPiped, PipeSize::OnePage);
+             std::unique_ptr<Walked> fromInput;
+             {
+                 StandardInputFrom in(feed.readEnd());
+                 fromInput = load("-");
+             }
+             expectTaken(feed, P);
+             return fromInput;
          }},
     };
     for (const Source &source : sources) {
